Giving up a failed try in "Add fit or derived curve" leaves traces on the graph. Differential, integral and Fourier curves bring axes of their own, but Cancel removes just the curve, so an empty axis can stay behind for each abandoned try. Choosing another kind after a failure has the same effect. In addition, the graph is not told about the removal, and the old error message stays under the new kind's fields. When a try is given up either way, the graph should get back the axes it had before and be updated, and choosing another kind should clear the message.

The dialog creates its curve early. `Add` calls `AddCurve` as soon as `FCurve` is null, and only then asks `Parameters->Apply` whether the fields can be read. When `Apply` returns false, the text goes to `Problem` and the function returns null, but the curve is already on the series. That order is reasonable, because `Apply` needs a curve to write to. It does mean that every failed try has touched the graph, so giving the try up has to undo everything the try did.

`AddCurve` does more than add a curve. For differential and integral it sets up a new Y axis at the right, and for the Fourier transform it makes a frequency axis at the top and an amplitude axis at the right. The code that gives a try up knows nothing of this. `reject` deletes `FCurve.data()` and calls `graph->Modified()`, while the handler of `Kind` deletes the curve and sets the pointer to null. Neither place mentions an axis.

Whether the axes could disappear along with the curve depends on ownership. `TRtGraph2D::Axes` returns the axes among the graph's children, and a line series holds its axes through guarded pointers that become null when an axis is freed. Both facts suggest that the graph owns the axes and that they probably outlive the curve. The destructors still have to be checked, but the solution should be correct in both cases.

Take a graph with two axes and a differential curve whose start field holds text that cannot be read. Pressing OK creates the curve and a third axis, and then `Apply` fails. Cancel under the present lines deletes the curve, which leaves three axes if the graph owns them, and the third has no curve. With the new lines, the two original axes are noted before `AddCurve` runs, the third is recognised as new when the try is given up, and the graph is back to two.

Changing the kind makes it worse, because tries add up. Suppose a Fourier try fails on the same two-axis graph and the user switches to Integral, fails again and cancels. At present the count goes from two to four, stays at four after the switch, rises to five and remains there. With the new lines the switch brings it back to two, the integral try makes it three, and Cancel returns it to two.

The handler of `Kind` has two more gaps that belong to the same problem. `reject` tells the graph that it has changed, but the handler does not, so the graph may keep showing the deleted curve until something else updates it. The handler also leaves `Problem` alone, so the reason why the Fourier try failed stays in view beneath the integral's fields. Clearing the label on each change of kind fixes that, since the message is about a try that no longer exists.

The simplest way to find the axes would be to look at the curve's `XAxis` and `YAxis` and delete those that differ from the series' own. I decide against it because a Fourier curve can also have a phase axis, which `AddPhaseAxis` creates and which is probably requested through `Apply`. That axis need not be the `XAxis` or `YAxis` of any series, so this approach could miss it.

Deleting every axis that no series uses is no better. A user may have placed an empty axis on purpose, and the phase axis of an earlier Fourier curve could look unused too. What separates the axes of a try from all others is the time at which they appeared. I therefore note the graph's axes right before `AddCurve` and later treat an axis outside that list as new. This also covers axes that `Apply` adds, whether in the first try or in a retry with the same curve.

The list must survive from `Add` until the handler or `reject` runs. A private member would be the usual place, but that means changing the class declaration for something that only these few functions need. I keep it in a dynamic property of the dialog instead. The dialog is not a stored component, so the property ends with it. The noted pointers are only compared and never dereferenced, so an axis that is freed in the meantime causes no invalid access.

The note is taken only when a new curve is about to be created. If it were refreshed on each call of `Add`, a second failed try with the same curve would count that curve's axis as one that had been there before, and Cancel would leave it. Because the existing curve is reused, the first list remains the right one until the try is given up. `GiveUpTry` then clears the property, and the next curve starts with a fresh list.

Order matters when a try is removed. The graph is fetched first, then the curve is deleted, and only afterwards are the axes looked up. If a curve's destructor does free its axes, they are no longer in `Axes()` and cannot be deleted twice. The curve also no longer counts as a user of its axes when `AxisInUse` goes through the related series.

`AxisInUse` is a deliberate safety check. The event loop keeps running while the dialog is open, so another part of the program could add an axis between the note and the removal. A new axis therefore stays if it is the primary X or Y axis or if a remaining line series is drawn on it. If the series had no graph when the curve was created, the property holds no list, and `AxesOfTry` returns an empty list instead of treating all axes as new.

The conditions for giving up stay as they are. `reject` still acts only when there is a curve and `FCalculated` is false, so a successful curve keeps its axes when the dialog is cancelled afterwards. The handler still compares `CurveKindOf` with the chosen kind and does not look at `FCalculated`, so a curve of another kind is replaced even if it has calculated. Its axes now go as well, which is right because the curve they were made for is gone.

A test should count `graph->Axes()` before the dialog opens, make a differential try fail with an unreadable field, call `reject` and expect the same count. A second test should fail with Fourier, change `Kind`, and expect the original axes, an empty `Problem` and a null `Curve()`. A third should place an unused axis on the graph beforehand and check that it survives Cancel. A successful differential followed by `reject` should keep both its curve and its axis.

@@ -3,19 +3,79 @@
  * the kind's parameters. On OK, Add creates the curve on the series once, applies the parameters
  * and calculates. On failure the problem is shown, the dialog stays open and the same curve is
  * reused on the next try unless the kind changes. Cancel deletes a curve that never calculated.
+ * A curve that is given up, by Cancel or by a change of kind, takes the axes made for it along, so
+ * the graph has the axes it had before the try.
  * AddFor runs the dialog modally. TSampleCurveScope is a separate helper: while it lives, it
  * attaches a temporary polynomial curve to the first point series with at least four points.
  */
 #include "tavlo/addcurvedialog.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tavlo/curveparameters.h"
 #include "tavlo/measurement.h"
+#include "tavlo/rtaxis.h"
 #include "tavlo/rtfunctionseries.h"
 #include "tavlo/rtgraph.h"
 #include "tavlo/rtseries.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+
+// Dynamic property of the dialog: the axes the graph had before the curve of the present try was
+// created. It ends with the dialog and is not stored anywhere.
+constexpr char AxesBeforeTry[] = "AxesBeforeTry";
+
+// Notes the axes of the series' graph. Called just before a curve is created, so that the axes the
+// curve brings can be told from the others later.
+void RememberAxes(QDialog& dialog, const TRtPointSeries& series) {
+    const TRtGraph2D* graph = series.Graph();
+    dialog.setProperty(AxesBeforeTry, graph ? QVariant::fromValue(graph->Axes()) : QVariant());
+}
+
+// Whether the graph needs the axis: it is a primary axis, or a series is drawn on it.
+bool AxisInUse(const TRtGraph2D& graph, const TRtAxis* axis) {
+    if (graph.PrimaryXAxis.data() == axis || graph.PrimaryYAxis.data() == axis)
+        return true;
+    for (TRtSeries* s : graph.RelatedSeries())
+        if (auto* line = qobject_cast<TRtLineSeries*>(s))
+            if (line->XAxis.data() == axis || line->YAxis.data() == axis)
+                return true;
+    return false;
+}
+
+// The axes that came to the graph since RememberAxes and are not in use. To be asked once the
+// curve is deleted, because until then the curve itself uses them. The remembered pointers are
+// only compared, so an axis freed in the meantime does no harm.
+QList<TRtAxis*> AxesOfTry(const QDialog& dialog, const TRtGraph2D& graph) {
+    QList<TRtAxis*> result;
+    const QVariant remembered = dialog.property(AxesBeforeTry);
+    // Without a list nothing is known to be new.
+    if (!remembered.isValid())
+        return result;
+    const auto before = remembered.value<QList<TRtAxis*>>();
+    for (TRtAxis* axis : graph.Axes())
+        if (!before.contains(axis) && !AxisInUse(graph, axis))
+            result.append(axis);
+    return result;
+}
+
+// Deletes the curve of a try together with the axes made for it and tells the graph. The graph is
+// fetched first and the axes last: axes that went with the curve are then no longer listed.
+void GiveUpTry(QDialog& dialog, const TRtPointSeries* series, QPointer<TRtFunctionSeries>& curve) {
+    TRtGraph2D* graph = series ? series->Graph() : nullptr;
+    delete curve.data();
+    curve = nullptr;
+    if (graph) {
+        qDeleteAll(AxesOfTry(dialog, *graph));
+        graph->Modified();
+    }
+    // The next curve starts with a list of its own.
+    dialog.setProperty(AxesBeforeTry, QVariant());
+}
+
+} // namespace
 
 TAddCurveDialog::TAddCurveDialog(TRtPointSeries& series, QWidget* parent) : QDialog(parent), FSeries(&series) {
     setWindowTitle(QStringLiteral("Add fit or derived curve"));
@@ -50,15 +110,15 @@
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TAddCurveDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TAddCurveDialog::reject);
-    // Switching kind swaps the parameter panel. A curve left from a failed try is deleted if it is
-    // of another kind, so the next Add creates one of the new kind.
+    // Switching kind swaps the parameter panel. A curve left from a failed try is given up with its
+    // axes if it is of another kind, so the next Add creates one of the new kind.
     connect(Kind, &QComboBox::currentIndexChanged, this, [this] {
         Parameters->SetKind(static_cast<TCurveKind>(Kind->currentData().toInt()));
+        // The problem of the last try says nothing about the new kind.
+        Problem->clear();
         // A curve of another kind replaces the one of a failed try.
-        if (FCurve && CurveKindOf(*FCurve) != Parameters->Kind()) {
-            delete FCurve.data();
-            FCurve = nullptr;
-        }
+        if (FCurve && CurveKindOf(*FCurve) != Parameters->Kind())
+            GiveUpTry(*this, FSeries.data(), FCurve);
     });
     Parameters->SetKind(TCurveKind::Polynomial);
     resize(420, 520);
@@ -72,8 +132,12 @@
     if (!FSeries)
         return nullptr;
     QString error;
-    if (!FCurve)
+    // The axes are noted for a new curve only. A retry keeps the first list, because the axes of the
+    // reused curve are on the graph by then and would pass for older ones.
+    if (!FCurve) {
+        RememberAxes(*this, *FSeries);
         FCurve = AddCurve(*FSeries, Parameters->Kind());
+    }
     if (!Parameters->Apply(*FCurve, error)) {
         Problem->setText(error);
         return nullptr;
@@ -110,13 +174,9 @@
 }
 
 void TAddCurveDialog::reject() {
-    // A curve of a failed try goes again.
-    if (FCurve && !FCalculated) {
-        TRtGraph2D* graph = FSeries ? FSeries->Graph() : nullptr;
-        delete FCurve.data();
-        if (graph)
-            graph->Modified();
-    }
+    // A curve of a failed try goes again, and the axes made for it with it.
+    if (FCurve && !FCalculated)
+        GiveUpTry(*this, FSeries.data(), FCurve);
     QDialog::reject();
 }
 
